A click report can lose data silently: when two views carry the same ui tag, the later history replaces the earlier one, and a click with neither controller nor observer goes nowhere. Leave a diagnostic in both cases, so incomplete or missing reports can be explained.

While a click gathers histories, a tag that is already in `gathered` has its value overwritten by the later view's history. That rule is deliberate, but it is usually a mistake in the ad's markup, and nothing tells the author that the first view's interactions are gone. At the end of `click`, `m_clickObserver` is called if set and `clickWithData` is called if `controller()` still returns an owner. If neither exists, `data` is simply discarded. The controller is held weakly, and a view on its way out of a flip may outlive it, so this can happen in practice.

I keep both behaviours and only make them visible. Merging the two histories or renaming a repeated tag would change what the controller receives, which is not wanted here. I write to `std::clog` because it needs only the standard library. The messages contain the tag and sizes but not the touch records, since sizes are enough to show that something was lost. A missing controller alone is not worth a message: a preview tool may legitimately listen through the observer only, so I report the click only when there is no observer either.

Suppose two views are tagged "button", with histories of size 2 and 1. Today the second replaces the first without a word. With the change the result is the same, but a line names "button" and gives the sizes 2 and 1. That line has to be written before the assignment, because afterwards the earlier size is lost and `history` has been moved from. Similarly, a click that gathered three tags and has no controller or observer produces nothing today; it will produce a line saying that three histories were dropped.

A third view with the same tag gives a second message, which is accurate because a second replacement happens. A tag with invalid UTF-8 does not match its converted key in the lookup, so a repeat of such a tag stays unreported; I accept that for a diagnostic. A test could capture `std::clog` and check for one message per replacement, none for distinct tags, and none for an undelivered click when an observer is set.

@@ -18,6 +18,7 @@
 #include "platform/ui/TouchSet.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvex {
 
@@ -101,10 +102,15 @@
             auto existing = std::find_if(gathered.begin(), gathered.end(), [&](const json::Value::Member& member) {
                 return member.key.toUTF8() == *tag;
             });
-            if (existing != gathered.end())
+            if (existing != gathered.end()) {
+                // Logged before the assignment, while both histories can still be measured.
+                std::clog << "OrvexFlexAdContainerView: ui tag \"" << *tag
+                          << "\" occurs more than once; its earlier history of size " << existing->value.size()
+                          << " is replaced by one of size " << history->size() << std::endl;
                 existing->value = std::move(*history);
-            else
+            } else {
                 gathered.push_back({json::Value::fromUTF8(*tag), std::move(*history)});
+            }
         }
     }
     for (const auto& subview : view.subviews())
@@ -124,8 +130,13 @@
     m_gatheredUserInteractionHistory.reset();
     if (m_clickObserver)
         m_clickObserver(data);
-    if (auto owner = controller())
+    if (auto owner = controller()) {
         owner->clickWithData(*this, data);
+    } else if (!m_clickObserver) {
+        // The controller is held weakly and may be gone before the view is.
+        std::clog << "OrvexFlexAdContainerView: click dropped, no controller or observer; interaction histories: "
+                  << data[kInteractionsKey].size() << std::endl;
+    }
 }
 
 void OrvexFlexAdContainerView::touchesBegan(const platform::TouchSet& touches, const platform::Event&)
